The multi-stream benchmark reports only totals: x realtime for threads and for processes, and their ratio. A live stream needs each 10 ms frame back before the next one arrives, and a good total can hide frames that take far longer than that. For threads and for processes alike, the table should also show, in milliseconds, the time that 99 % of a round's frames stay within and the longest frame, as medians over the rounds. The present columns should keep their meaning, order and width, with the new figures after them, and the title line should mention them.

The program answers one question today: how much audio T streams clean per second of wall time. threadsWall and processesWall each return a single double, the wall time from the common start to the last end, and main turns it into audio / wall. Nothing below the level of a whole round is ever looked at, because Stream::run is a plain loop over lib.process that keeps no record of what any one frame took.

That is a gap for the very case the program describes, a server running many streams. A small example shows it. Take one stream and 100 frames, which is 1 s of audio. If 98 frames take 0.1 ms and two take 12 ms, the run lasts 33.8 ms and the table says about 30 x realtime. If every frame takes 0.338 ms, the run also lasts 33.8 ms and the table says the same. The first stream misses its 10 ms deadline twice and the second never comes near it, yet the present figures cannot tell them apart.

Threads against processes is also where such a difference is likely to appear. Streams in one process share whatever locks and allocator the library uses, and contention there probably shows first as a few long frames and only later as a lower total. The ratio column would then look harmless while some frames already arrive late. So I want the frame times for both ways of running, side by side.

I considered having each stream reduce its own times to a percentile and combining those, which would need only a couple of numbers per child process. But percentiles of parts do not combine into the percentile of the whole: the largest per-stream value and the mean of them are both different quantities, and they shift with T. Pooling the times of all frames in a round gives one clear definition that holds for one stream and for many, so I collect the raw times and summarise them in a single place for both variants.

For the measurement itself, Stream::run takes a pointer to where the times go and reads the clock once per frame. The reading that closes one frame opens the next, so the recorded times add up to the run and no gap between frames escapes them. One steady-clock reading is very cheap compared with a call that clones a reference, builds two descriptor buffers and runs the filter, so the totals should stay comparable with those measured without it. The warm-up in the constructor needs no times, so the work on a single frame moves into cleanFrame, which both the warm-up and run call.

Memory needs some care, because allocating while the clock runs would put the benchmark's own cost into the worst frame. In threadsRound one vector for all streams is sized and zeroed before any thread starts, and each thread gets a pointer to its own stretch of frames doubles. Two threads never write the same element, so this needs no lock, and the main thread reads the vector only after joining them all. In the child process the vector is likewise created before the 'r' byte is sent.

The wall time must keep its present meaning. In threadsRound I take it into a local as soon as the joins are done, and only then call summarise. Writing the subtraction directly as an argument would be a trap: summarise takes the vector by value, and the compiler may copy that argument before it evaluates the clock reading, which would count the copy as part of the round.

The processes need a way to hand their times back. The child already says 'd' on its standard output when its run is over, and the parent reads that byte from fromChild. I keep this byte exactly where it is and send the times after it. The parent first collects the 'd' of every child, takes the wall time, and only then reads the times, so moving the data does not delay the end of the measurement.

With the default 30 s a child sends 3000 doubles, 24000 bytes, which fits into an ordinary Linux pipe of 64 KiB. A longer run does not fit once it passes 8192 frames, a little under 82 s. The child then blocks in write until the parent drains the pipe. That cannot deadlock: the 'd' byte goes out first, the other children do not depend on the blocked one, and the parent turns to the times once it has all those bytes. A read from a pipe may also return less than was asked for, so both directions get a small loop, sendAll and receiveAll, that carries on until the whole block has moved.

If a child dies between its 'd' and the end of its times, receiveAll sees the end of the pipe and returns false, and the parent stops through bench_host::fail with a message of its own, as it does for the other ways a child can let it down. On the child's side a failed send leads to exit code 1, the same as a failed 'd' today. Both ends of this exchange come from the same program, so the raw in-memory form of a double is enough and no text format is needed.

For the percentile I use the nearest rank: sort the times and take the element at rank (n * 99 + 99) / 100, counted from one. For 3000 frames that is rank 2970, which leaves 30 frames above it. In the example with two frames of 12 ms out of 100, the rank is 99 and the value is 12 ms, and the worst frame is 12 ms too. With only one such frame the 99 % figure falls to 0.1 ms while the worst stays at 12 ms, which is why both are worth showing. The evenly paced stream gives 0.338 ms for both.

Very short runs deserve a word. main holds seconds at 0.1 or more, which makes 10 frames per stream, so the pooled vector is not empty and taking within - 1 is safe. With one stream and 10 frames the rank is 10, so the 99 % figure equals the worst frame. That is honest for so little data, and the default length does not suffer from it.

In the table the existing columns stay first, with the same formats and the same calculation, so a reader or a script that takes them by position finds them where they were. Four columns follow, in ms with three decimals, because one frame may well take only a fraction of a millisecond. Like the other figures they are medians over the rounds, so one disturbed round does not decide the worst-frame column. The title line and the comment at the top have to mention the new figures, since the program now reports more than x realtime.

Threads still run before processes within each round, so the alternation that lets other work on the machine slow both alike is kept. The things worth checking are arithmetic and plumbing: summarise on 100 known values with one and then two large ones, and a run longer than 82 s per stream, where the times no longer fit into the pipe at once. A run with one stream is a useful sanity check as well, since its threads and processes columns should come out close to each other.

@@ -5,7 +5,10 @@
 // streams start together. Total x realtime = T x seconds of audio / wall time until the
 // last stream is done. Threads and processes take turns round by round (and so do the
 // builds given with --library), so that other work on the machine slows them alike; the
-// table shows medians and the threads/processes ratio.
+// table shows medians and the threads/processes ratio. Each frame is timed as well: a live
+// stream needs every 10 ms frame back before the next one comes, and the total hides the
+// frames that take longer. Over the frames of all streams of a round, the p99 columns give
+// the time that 99 % of them stay within and the worst columns the longest one, in ms.
 //
 //   bench_binding_multistream [--library PATH]... [--seconds S] [--rounds N] [--max-streams T]
 //
@@ -40,21 +43,31 @@
 public:
     Stream(const bench_host::Library& lib, const Config& c, const std::vector<int16_t>& signal)
         : lib(lib), signal(signal), frame(c.rate / 100), out(frame), filter(lib.create(c.mode, c.rate)) {
-        run(kWarmFrames);
+        for (int i = 0; i < kWarmFrames; ++i) cleanFrame();
     }
     ~Stream() { lib.release(filter); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    void run(size_t frames) {
+    // Cleans the given number of frames and writes what each one took, in ms, to times.
+    // The clock reading that ends a frame starts the next: the times add up to the run.
+    void run(size_t frames, double* times) {
+        double before = bench_host::wallSeconds();
         for (size_t i = 0; i < frames; ++i) {
-            if (position + frame > signal.size()) position = 0;
-            lib.process(filter, signal.data() + position, out.data(), frame);
-            position += frame;
+            cleanFrame();
+            const double now = bench_host::wallSeconds();
+            times[i] = 1000.0 * (now - before);
+            before = now;
         }
     }
 
 private:
+    void cleanFrame() {
+        if (position + frame > signal.size()) position = 0;
+        lib.process(filter, signal.data() + position, out.data(), frame);
+        position += frame;
+    }
+
     const bench_host::Library& lib;
     const std::vector<int16_t>& signal;
     size_t frame;
@@ -63,42 +76,83 @@
     size_t position = 0;
 };
 
-// T streams on T threads; returns the wall time from the common start to the last end.
-double threadsWall(const bench_host::Library& lib, const Config& c, const std::vector<int16_t>& signal, int streams,
+// What one round of T streams gave: the wall time in seconds from the common start to the
+// last end, and the 99th percentile and the longest of all its frame times, in ms.
+struct Round {
+    double wall, p99, worst;
+};
+
+Round summarise(double wall, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t within = (times.size() * 99 + 99) / 100;  // 99 % of the frames, rounded up
+    return {wall, times[within - 1], times.back()};
+}
+
+// Whole blocks through a pipe, in as many calls as it takes; false when the other end is gone.
+bool sendAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool receiveAll(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// T streams on T threads, each writing its frame times to its own part of one vector.
+Round threadsRound(const bench_host::Library& lib, const Config& c, const std::vector<int16_t>& signal, int streams,
                    size_t frames) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::vector<double> times(static_cast<size_t>(streams) * frames);
     std::vector<std::thread> threads;
     for (int t = 0; t < streams; ++t) {
-        threads.emplace_back([&] {
+        double* own = times.data() + static_cast<size_t>(t) * frames;
+        threads.emplace_back([&, own] {
             Stream s(lib, c, signal);
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            s.run(frames);
+            s.run(frames, own);
         });
     }
     while (ready.load() < streams) std::this_thread::yield();
     const double start = bench_host::wallSeconds();
     go.store(true);
     for (auto& th : threads) th.join();
-    return bench_host::wallSeconds() - start;
-}
-
-// In a child process: one stream; says 'r' when ready, runs on the byte that follows.
+    const double wall = bench_host::wallSeconds() - start;
+    return summarise(wall, times);
+}
+
+// In a child process: one stream; says 'r' when ready, runs on the byte that follows, says
+// 'd' when done and then sends its frame times.
 int child(const std::string& library, Mode mode, uint32_t rate, size_t frames) {
     bench_host::Library lib(library);
     const Config c{mode, rate};
     const std::vector<int16_t> signal = bench_host::testSignal(rate, 1.0);
     Stream s(lib, c, signal);
+    std::vector<double> times(frames);
     char byte = 'r';
     if (write(STDOUT_FILENO, &byte, 1) != 1 || read(STDIN_FILENO, &byte, 1) != 1) return 1;
-    s.run(frames);
+    s.run(frames, times.data());
     byte = 'd';
-    return write(STDOUT_FILENO, &byte, 1) == 1 ? 0 : 1;
-}
-
-// T streams as T processes; the wall time from the common start to the last end.
-double processesWall(const std::string& self, const std::string& library, const Config& c, int streams,
+    if (write(STDOUT_FILENO, &byte, 1) != 1) return 1;
+    return sendAll(STDOUT_FILENO, times.data(), frames * sizeof(double)) ? 0 : 1;
+}
+
+// T streams as T processes; their frame times are collected after the last end.
+Round processesRound(const std::string& self, const std::string& library, const Config& c, int streams,
                      size_t frames) {
     struct Child {
         pid_t pid;
@@ -134,12 +188,18 @@
         if (read(ch.fromChild, &byte, 1) != 1) bench_host::fail("a stream process failed");
     }
     const double wall = bench_host::wallSeconds() - start;
-    for (const Child& ch : children) {
+    std::vector<double> times(children.size() * frames);
+    double* own = times.data();
+    for (const Child& ch : children) {
+        if (!receiveAll(ch.fromChild, own, frames * sizeof(double))) {
+            bench_host::fail("a stream process did not send its frame times");
+        }
+        own += frames;
         close(ch.toChild), close(ch.fromChild);
         int status = 0;
         waitpid(ch.pid, &status, 0);
     }
-    return wall;
+    return summarise(wall, times);
 }
 
 
@@ -164,25 +224,33 @@
     counts.push_back(maxStreams);
     const size_t frames = static_cast<size_t>(seconds * 100);
 
-    std::printf("total x realtime, medians of %d rounds of %.0f s of audio per stream\n", rounds, seconds);
-    std::printf("%-24s %6s  %-40s %3s %10s %10s %7s\n", "mode", "rate", "library", "T", "threads", "processes",
-                "ratio");
+    std::printf("total x realtime and frame times in ms, medians of %d rounds of %.0f s of audio per stream\n", rounds,
+                seconds);
+    std::printf("%-24s %6s  %-40s %3s %10s %10s %7s %10s %10s %10s %10s\n", "mode", "rate", "library", "T", "threads",
+                "processes", "ratio", "thr p99", "thr worst", "proc p99", "proc worst");
     for (const Config& c : kConfigs) {
         const std::vector<int16_t> signal = bench_host::testSignal(c.rate, 1.0);
         for (int streams : counts) {
             for (const std::string& library : libraries) {
                 bench_host::Library lib(library);
-                std::vector<double> th, pr, ratio;
+                std::vector<double> th, pr, ratio, thP99, thWorst, prP99, prWorst;
                 for (int r = 0; r < rounds; ++r) {
                     const double audio = streams * seconds;
-                    th.push_back(audio / threadsWall(lib, c, signal, streams, frames));
-                    pr.push_back(audio / processesWall(self, library, c, streams, frames));
+                    const Round inThreads = threadsRound(lib, c, signal, streams, frames);
+                    const Round inProcesses = processesRound(self, library, c, streams, frames);
+                    th.push_back(audio / inThreads.wall);
+                    pr.push_back(audio / inProcesses.wall);
                     ratio.push_back(th.back() / pr.back());
+                    thP99.push_back(inThreads.p99);
+                    thWorst.push_back(inThreads.worst);
+                    prP99.push_back(inProcesses.p99);
+                    prWorst.push_back(inProcesses.worst);
                 }
                 std::string name = library;
                 if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-                std::printf("%-24s %6u  %-40s %3d %10.0f %10.0f %7.2f\n", bench_host::modeName(c.mode), c.rate,
-                            name.c_str(), streams, median(th), median(pr), median(ratio));
+                std::printf("%-24s %6u  %-40s %3d %10.0f %10.0f %7.2f %10.3f %10.3f %10.3f %10.3f\n",
+                            bench_host::modeName(c.mode), c.rate, name.c_str(), streams, median(th), median(pr),
+                            median(ratio), median(thP99), median(thWorst), median(prP99), median(prWorst));
                 std::fflush(stdout);
             }
         }
